The orders list no longer follows an order through Qt signals. It registers with the presenter as the order's row watcher and is told directly which fields have changed. The presenter tests check signals and events but not that direct path, so a forgotten notification would leave a stale row on the staff's screen while the tests still pass. Please cover it: display refreshes, a successful accept, direct writes of the id, customer name, age text, status and products, writes that change nothing, and replacing or removing the watcher. Production behaviour must stay as it is.

OrderPresenter announces a change in more than one way. It emits Qt signals for QML bindings, it dispatches events for C++ listeners, and it calls orderFieldsChanged on one OrderRowWatcher with a mask of the fields that changed. The header says that the orders list model uses this last path, because a signal connection per field and per order costs too much at a busy queue. Whatever a row in the list shows therefore depends on those calls and not on the signals.

The refresh test as it stands builds a RefreshSignals, advances the scheduler, calls updateAge and compares seen.counts() with the emitted column. That comparison covers signals only. If updateAge emitted ageChanged but left out the matching call to the row watcher, the counts would still be right and the test would pass, while the list would keep showing an old age.

The test of an order accepted while red has the same blind spot. It sends a SUCCESS answer and looks at the colours and at currentState. The row shows the status and the display state, and nothing in these lines says that the row hears of either.

The need is for a small watcher in the test file that records what it is told. OrderRowWatcher has one pure virtual function and a protected, non-virtual destructor, so a test struct can derive from it and live on the stack. I mark the struct final, since nothing derives from it and a class with virtual functions and a public non-virtual destructor otherwise invites a compiler warning.

RowTells stores the fields as one accumulated mask. An alternative is to keep a list of calls and compare it exactly. I decide against that, because the interface takes a mask and so allows the presenter to report age and age text in one call or in two. A row does not care which of the two happens. A test that fixes the number of calls would fail on a harmless regrouping, whereas the accumulated mask fails when a field is missing or when an unexpected one appears.

Reading the mask through take() also clears it. A test with two steps can then check each step by itself, without creating a second watcher or subtracting earlier bits. RowTells also remembers the presenter that made the call, because the list model receives that pointer as its only means of finding the row.

For refreshes I extend the existing data-driven test instead of writing a parallel one. Its emitted column already states which signals each refresh should produce, and the header promises that each field change is told to the watcher right after the field's signal. The expected mask therefore follows from the first three entries, which are the presenter's age, age text and display state, in the order in which RefreshSignals returns its counts. The fourth entry belongs to the record's own signal and has no field of its own in the mask, so I leave it out.

Deriving the mask this way ties the two paths together. Take a pending order that goes from 25 to 30 seconds, where 30 is TIMER_ATTENTION_AMOUNT. Age, age text and display state all change, so the watcher should hold AgeField, AgeHumanField and DisplayStateField, which is 4 + 8 + 32 = 44. Under the present lines, a presenter that forgets DisplayStateField passes unnoticed. Under the new lines, take() returns 12 where 44 is expected, and the row of data fails.

In the accept test I attach the watcher after the request has been sent and before the answer arrives, so its mask covers the answer alone. A pending order that is accepted changes its status from PENDING to ACCEPTED and its display state as well, so I expect StatusField and DisplayStateField, 16 + 32 = 48. The background changes too, but Field has no bit for it and the row must not be told of anything else. After the scheduler moves on by 60 seconds the order is 180 seconds old. Its age and its text change while an accepted order keeps its display state, so the second take() should give 4 + 8 = 12.

Direct writes need a test of their own, because each setter has to notify the watcher by itself and a refresh reaches none of them. I use one data row per write, with the expected mask beside it. The id, the customer name, the age text and the product list each give a single field. I leave out a direct write of the age, since the header does not say whether it also touches the age text, and the refresh test already covers AgeField.

The status deserves two rows. A change from PENDING to ACCEPTED alters what the row looks like, so both status bits are due. A change from PENDING to X-PENDING alters the status text but not the look of a fresh order, which should read as new both times, so only StatusField is due. This pins down that the display state is reported when it differs and not on every status write. The header supports this, since announceDisplayState takes the earlier state in order to compare it with the current one.

Writes that change nothing matter as much. The header tells of the watcher being called on each change of a field, and a list that repaints rows without a change loses what the direct call is meant to save. Two rows cover this, one writing the status already held and one writing an equal product list that is built separately. Both expect a mask of 0, and then no presenter may have been recorded either.

The last case is the watcher itself. The header allows one watcher or none, and the pointer is not owned. A watcher that has been replaced must therefore hear nothing more, since it may soon be destroyed. I set one watcher, then a second one, then nullptr, and write a different customer name after each step. The first two names reach exactly the watcher in force, the third reaches neither, and the presenter still holds the third name, so a missing watcher does not block the write.

No production code has to move for this, because setRowWatcher, rowWatcher and the Field values are already public. The comment at the head of the test file names the helpers that must be attached before the step they observe, and the new helper follows the same rule, so that comment has to mention it. What I rely on without having checked the implementation is that each setter follows the header's promise. That is probably so, since the list model depends on it, and the new cases are precisely what would reveal an exception.

@@ -5,8 +5,8 @@
  * raises a request event and remembers the status it aims for; the record takes that status only
  * once sendActionResponseNotice brings a success. Presenter and record share one object, so a test
  * can change the record behind the presenter and read the effect through it. Recorder captures
- * events and RefreshSignals counts Qt signals, and both must be attached before the step they
- * observe.
+ * events, RefreshSignals counts Qt signals and RowTells collects the fields told to an order's row
+ * watcher, and each must be attached before the step it observes.
  */
 #include "Clock.h"
 #include "PropertyChangeEvent.h"
@@ -36,6 +36,9 @@
     void refreshTellsBindingsOnlyWhatChanged_data();
     void refreshTellsBindingsOnlyWhatChanged();
     void refreshLeavesHeldAgeTextsAlone();
+    void writesTellTheRowWatcher_data();
+    void writesTellTheRowWatcher();
+    void onlyTheCurrentRowWatcherIsTold();
     void orderIdDisplay_data();
     void orderIdDisplay();
     void noteAndShortStatus();
@@ -88,6 +91,26 @@
     std::vector<std::unique_ptr<Event>> events;
     // Declared last and so destroyed first, before the lists that the listeners write to.
     EventSubscriptions subs;
+};
+
+// Stands in for the orders list: collects the fields an order reports as changed. They are kept as
+// one mask, since a presenter may report several fields in one call or in several.
+struct RowTells final : OrderRowWatcher
+{
+    void orderFieldsChanged(OrderPresenter *order, quint32 fields) override
+    {
+        teller = order;
+        told |= fields;
+    }
+    // The fields told since the last take.
+    quint32 take()
+    {
+        const quint32 fields = told;
+        told = 0;
+        return fields;
+    }
+    OrderPresenter *teller = nullptr;
+    quint32 told = 0;
 };
 
 // A presenter for an order received `age` seconds ago, refreshed against the clock.
@@ -345,9 +368,20 @@
     // The spies are created after the first refreshes, so their counts cover only the one that
     // follows the clock's advance.
     RefreshSignals seen(*p);
+    RowTells row;
+    p->setRowWatcher(&row);
     platform.scheduler.advance(qint64(toAge - fromAge) * 1000);
     p->updateAge();
     QCOMPARE(seen.counts(), emitted);
+    // The row watcher is told of the presenter's own fields exactly where their signals go out.
+    quint32 told = 0;
+    if (emitted.at(0))
+        told |= RowTells::AgeField;
+    if (emitted.at(1))
+        told |= RowTells::AgeHumanField;
+    if (emitted.at(2))
+        told |= RowTells::DisplayStateField;
+    QCOMPARE(row.take(), told);
     QCOMPARE(p->age(), toAge);
     QCOMPARE(p->age_human(), text);
 }
@@ -381,6 +415,85 @@
     };
     QCOMPARE(changes, expected);
     QCOMPARE(p->age_human(), "00:00:15");
+}
+
+// The orders list follows these calls instead of the signals, so a field left out here would stay
+// stale in its row. A write that changes nothing tells nothing.
+void TestOrderPresenter::writesTellTheRowWatcher_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<quint32>("told");
+
+    using W = OrderRowWatcher;
+    QTest::newRow("id") << "id" << quint32(W::SoIdField);
+    QTest::newRow("customer name") << "name" << quint32(W::CustomerNameField);
+    QTest::newRow("age text") << "ageText" << quint32(W::AgeHumanField);
+    QTest::newRow("status, new look") << "accepted" << quint32(W::StatusField | W::DisplayStateField);
+    // Both statuses show a fresh order as new, so only the status itself is told.
+    QTest::newRow("status, same look") << "otherPending" << quint32(W::StatusField);
+    QTest::newRow("status, held") << "heldStatus" << quint32(0);
+    QTest::newRow("products") << "products" << quint32(W::ProductsField);
+    QTest::newRow("products, equal") << "equalProducts" << quint32(0);
+}
+
+void TestOrderPresenter::writesTellTheRowWatcher()
+{
+    QFETCH(QString, operation);
+    QFETCH(quint32, told);
+
+    TestPlatform platform;
+    ProductModel tea;
+    tea.productName = "Tea";
+    auto order = makeOrder("PENDING");
+    order->products = { tea };
+    OrderPresenter p(order);
+    RowTells row;
+    p.setRowWatcher(&row);
+    if (operation == "id")
+        p.setSo_id("10043");
+    else if (operation == "name")
+        p.setCustomer_name("Table 5");
+    else if (operation == "ageText")
+        p.setAge_human("00:09:59");
+    else if (operation == "accepted")
+        p.setStatus("ACCEPTED");
+    else if (operation == "otherPending")
+        p.setStatus("X-PENDING");
+    else if (operation == "heldStatus")
+        p.setStatus("PENDING");
+    else if (operation == "products")
+        p.setProducts({ tea, tea });
+    else
+        p.setProducts({ tea });
+
+    QCOMPARE(row.take(), told);
+    // The list finds the row by the order that calls.
+    QVERIFY(row.teller == (told ? &p : nullptr));
+}
+
+// The watcher is not owned and may go before the order does, so one that was replaced or removed
+// must not be called any more.
+void TestOrderPresenter::onlyTheCurrentRowWatcherIsTold()
+{
+    TestPlatform platform;
+    OrderPresenter p(makeOrder("PENDING"));
+    QVERIFY(!p.rowWatcher());
+    RowTells first;
+    RowTells second;
+    p.setRowWatcher(&first);
+    p.setCustomer_name("Table 5");
+    QCOMPARE(first.take(), quint32(RowTells::CustomerNameField));
+
+    p.setRowWatcher(&second);
+    p.setCustomer_name("Table 6");
+    QCOMPARE(first.take(), quint32(0));
+    QCOMPARE(second.take(), quint32(RowTells::CustomerNameField));
+
+    p.setRowWatcher(nullptr);
+    p.setCustomer_name("Table 7");
+    QCOMPARE(first.take(), quint32(0));
+    QCOMPARE(second.take(), quint32(0));
+    QCOMPARE(p.customer_name(), "Table 7");
 }
 
 // Only the last three characters are shown, and a shorter id is shown whole.
@@ -622,8 +735,11 @@
     ActionResponseModel ok;
     ok.status = "SUCCESS";
     ok.so_id = p->so_id();
+    RowTells row;
+    p->setRowWatcher(&row);
     QTest::ignoreMessage(QtInfoMsg, "Received status SUCCESS for order 10042");
     p->sendActionResponseNotice(ok);
+    QCOMPARE(row.take(), quint32(RowTells::StatusField | RowTells::DisplayStateField));
     // The colour resets with the answer itself, without waiting for a refresh.
     QCOMPARE(p->bgColors(), colors->defaultBg());
     QCOMPARE(p->currentState(), OrderPresenter::defaultState);
@@ -631,6 +747,7 @@
     // order no longer changes colour with age.
     platform.scheduler.advance(60'000);
     p->updateAge();
+    QCOMPARE(row.take(), quint32(RowTells::AgeField | RowTells::AgeHumanField));
     QCOMPARE(p->bgColors(), colors->defaultBg());
 }
 
